The keyboard tests for the tool buttons cover only part of what the arrow keys do. The arrow table has nine moves, and several neighbouring tools are tried in one direction only, so a broken way back would go unnoticed. Please cover both directions between neighbours for the seven tools in the table. Also check a longer walk on the arrow keys alone, with the editor's tool verified at each step, that leaving the polygon tool and coming back starts a new polygon, and that a tool chosen by arrows draws and is where Tab returns afterwards.

The arrow table, `arrowCases`, says which tool each arrow key should lead to, and its comment gives the rule: the buttons stand in two rows and an arrow moves to the neighbour on its side. The rule is symmetrical, but the nine rows are not. Right from `CeruzkaSpeedButton` to `Elipsa_SpeedButton` is there, while Left from `Elipsa_SpeedButton` back to `CeruzkaSpeedButton` is missing.

I list the neighbours the table implies for its seven tools. The upper row runs pencil, ellipse, text, and the lower row runs line, rectangle, polygon, area selection. That makes eight neighbouring pairs, hence sixteen moves. Nine are present, so seven are missing: Left from the ellipse, Up from the line, Left from the rectangle, Down from the ellipse, Up from the polygon, Left from the polygon and Right from the rectangle.

Right from `Obdlznik_SpeedButton` to `PolygonSpeedButton` is the only pair that the table has in neither direction. It still follows from the rows that exist: the ellipse stands above the rectangle, the text tool is to the right of the ellipse, and the polygon tool stands below the text tool. In two aligned rows that puts the polygon tool directly to the right of the rectangle.

I could derive the way back in code, by mapping each key to its opposite and running every row twice. That would repeat the pairs that already stand both ways, such as polygon and area selection, and it would hide the expected target behind a computation. Seven plain rows are easier to read, and they go through the same round as the other rows without touching the test that uses them.

The table has a limit that more rows do not lift. Its rounds each choose their own starting tool, as the class comment says, so a second arrow key pressed directly after the first is not what they try. That is how a user actually moves, though: Tab once, then several arrows. If the keyboard focus and the checked button drifted apart after one move, the next arrow would start from the wrong place.

So I want a walk that enters the tools once and then only presses arrows. It starts at the pencil and goes Down, Right, Up, Right, Down, Right to the area selection, then Left three times and Up, back to the pencil. It chooses each of the seven tools at least once, and it uses all four arrow keys.

Each step of the walk also names the expected kind code, because a button that looks checked while the editor holds another tool would be a real fault. For example, the first Down must check `Rovna_ciaraSpeedButton` and leave `Editor().Tool` at `kindLine`, which is 4, and the following Right must give `Obdlznik_SpeedButton` and `kindRectangle`, which is 1. With the present nine rows, a Left from the rectangle that went nowhere would fail nothing in the table. With the new row, and with the walk's ninth step, the checked button would still be `Obdlznik_SpeedButton` instead of `Rovna_ciaraSpeedButton`, and both would report it.

Since every step of the walk begins where the previous one ended, one wrong step makes the rest meaningless. I therefore assert the checked button and the focus, so the walk stops at the first wrong step, while the tool code is an ordinary expectation. The trace names the tool left and the tool expected, which tells the two visits to the polygon tool apart.

The polygon tool deserves its own case. The existing test opens a polygon, leaves the tool by arrow and finds the polygon closed. It ends with the text tool chosen, so nothing there says what a user gets on going back by arrow. The editor promises that choosing a tool closes an open polygon first and that the next press of the polygon tool starts a new one, and the keyboard route should honour both.

As a concrete input, `BuildOpenPolygon` leaves one shape. Up goes to the text tool, Down returns to the polygon tool, and a click at (300, 200) must then make `Shapes.size()` 2. If the click went on with the old polygon, the size would stay 1. I also copy the first polygon's `Vertices` before that click and compare them afterwards, since a press that both started a new polygon and added a corner to the old one would otherwise slip through.

I take that copy after the arrows rather than before them. Whether closing touches the list of corners is not what this test is about, and comparing across the closing would pin that detail by accident. What matters is that the click after coming back leaves the closed polygon alone.

The last gap lies between the tools and the drawing. A tool chosen by arrows has to draw, and the drawing takes the keyboard when it is pressed, so afterwards the user needs Tab to find the same tool again. Down and Right from the pencil choose the rectangle, a drag from (10, 10) to (60, 40) must make one `Tobdl`, and the focus must then be on `Image1`. Tab must lead back to `Obdlznik_SpeedButton`, and Right from there must choose the polygon tool. That also runs one of the new table moves after a real gesture.

Two of these tests enter the tools and press a few arrows in a row, so a small fixture helper that tabs in and presses a list of keys keeps them short. The walk checks something after every key, so it calls `PressKey` itself. The class comment also needs care, because it says that each round of a table test has to choose its own starting tool or close its menu. The walk is an exception to that, and the comment should say so.

I leave out arrows that have no neighbour on their side, and I leave `Vyber_objektSpeedButton` out of the new rows, because the table does not fix what should happen there, and guessing would turn an assumption into a requirement. Nothing in the program changes. The new expectations rest on the table's own layout, the kind codes and what the window and the editor state about focus and tool choice, so they should hold as the program stands.

@@ -11,9 +11,10 @@
 // Drives the main window with key events and checks where the focus lands, which tool button is
 // checked and which menu opens. The tool tests put the focus in the box just before the tools and
 // Tab from there, so an arrow key starts from the checked button. What an arrow should do is taken
-// partly from a table and partly from clicking the same target with the mouse. The table tests run
+// partly from tables and partly from clicking the same target with the mouse. The table tests run
 // all their rows in one window, so each round has to choose its own starting tool or close the
-// menu it opened.
+// menu it opened. Only the walk differs: each of its steps starts from the tool that the step
+// before it chose.
 class KeyboardTest : public WindowTest {
 protected:
     // Keys go to the window, and from there to whatever has the focus, as
@@ -28,6 +29,12 @@
         // it.
         Form().Vyber_objektyComboBox->setFocus();
         PressKey(Qt::Key_Tab);
+    }
+    // Tabs into the tools once and presses the arrows one after the other, so each starts where
+    // the one before it led.
+    void TabAndPressArrows(std::initializer_list<Qt::Key> arrows) {
+        TabIntoTheTools();
+        for (Qt::Key arrow : arrows) PressKey(arrow);
     }
     // Goes by the buttons' own checked state, not by the editor's tool, and returns null when none
     // is checked.
@@ -79,7 +86,8 @@
     QToolButton* TMainForm::* to;
 };
 
-// The buttons stand in two rows; an arrow moves to the neighbour on its side.
+// The buttons stand in two rows; an arrow moves to the neighbour on its side. Every two neighbours
+// among these seven tools are here in both directions.
 const ArrowCase arrowCases[] = {
     {&TMainForm::CeruzkaSpeedButton, Qt::Key_Right, &TMainForm::Elipsa_SpeedButton},
     {&TMainForm::CeruzkaSpeedButton, Qt::Key_Down, &TMainForm::Rovna_ciaraSpeedButton},
@@ -90,6 +98,13 @@
     {&TMainForm::PolygonSpeedButton, Qt::Key_Right, &TMainForm::Vyber_oblastSpeedButton},
     {&TMainForm::Vyber_oblastSpeedButton, Qt::Key_Left, &TMainForm::PolygonSpeedButton},
     {&TMainForm::TextSpeedButton, Qt::Key_Left, &TMainForm::Elipsa_SpeedButton},
+    {&TMainForm::Elipsa_SpeedButton, Qt::Key_Left, &TMainForm::CeruzkaSpeedButton},
+    {&TMainForm::Rovna_ciaraSpeedButton, Qt::Key_Up, &TMainForm::CeruzkaSpeedButton},
+    {&TMainForm::Obdlznik_SpeedButton, Qt::Key_Left, &TMainForm::Rovna_ciaraSpeedButton},
+    {&TMainForm::Elipsa_SpeedButton, Qt::Key_Down, &TMainForm::Obdlznik_SpeedButton},
+    {&TMainForm::PolygonSpeedButton, Qt::Key_Up, &TMainForm::TextSpeedButton},
+    {&TMainForm::PolygonSpeedButton, Qt::Key_Left, &TMainForm::Obdlznik_SpeedButton},
+    {&TMainForm::Obdlznik_SpeedButton, Qt::Key_Right, &TMainForm::PolygonSpeedButton},
 };
 
 // What a tool choice leaves behind for the user: the tool, the width box,
@@ -127,6 +142,42 @@
     }
 }
 
+struct WalkStep {
+    Qt::Key key;
+    QToolButton* TMainForm::* to;
+    std::uint8_t tool;
+};
+
+// One way round the tools, from the pencil to the area selection and back to the pencil.
+const WalkStep walkSteps[] = {
+    {Qt::Key_Down, &TMainForm::Rovna_ciaraSpeedButton, kindLine},
+    {Qt::Key_Right, &TMainForm::Obdlznik_SpeedButton, kindRectangle},
+    {Qt::Key_Up, &TMainForm::Elipsa_SpeedButton, kindEllipse},
+    {Qt::Key_Right, &TMainForm::TextSpeedButton, kindText},
+    {Qt::Key_Down, &TMainForm::PolygonSpeedButton, kindPolygon},
+    {Qt::Key_Right, &TMainForm::Vyber_oblastSpeedButton, kindSelection},
+    {Qt::Key_Left, &TMainForm::PolygonSpeedButton, kindPolygon},
+    {Qt::Key_Left, &TMainForm::Obdlznik_SpeedButton, kindRectangle},
+    {Qt::Key_Left, &TMainForm::Rovna_ciaraSpeedButton, kindLine},
+    {Qt::Key_Up, &TMainForm::CeruzkaSpeedButton, kindPencil},
+};
+
+TEST_F(KeyboardTest, ArrowKeysWalkFromToolToToolAfterASingleTab) {
+    QToolButton* from = Form().CeruzkaSpeedButton;
+    Click(from);
+    TabIntoTheTools();
+    for (const WalkStep& step : walkSteps) {
+        QToolButton* to = Form().*step.to;
+        SCOPED_TRACE(from->objectName().toStdString() + " -> " + to->objectName().toStdString());
+        PressKey(step.key);
+        // The next step starts from here, so a wrong button or focus ends the walk.
+        ASSERT_EQ(CheckedTool(), to);
+        ASSERT_EQ(QApplication::focusWidget(), to);
+        EXPECT_EQ(Editor().Tool, step.tool);
+        from = to;
+    }
+}
+
 TEST_F(KeyboardTest, AnArrowKeyAwayFromThePolygonToolClosesThePolygon) {
     BuildOpenPolygon();
     ASSERT_EQ(Editor().Shapes.size(), 1u);
@@ -141,6 +192,22 @@
     EXPECT_EQ(CheckedTool(), Form().TextSpeedButton);
     EXPECT_EQ(Editor().Tool, kindText);
     EXPECT_TRUE(polygon->Closed);
+}
+
+TEST_F(KeyboardTest, ArrowKeysAwayFromThePolygonToolAndBackStartANewPolygon) {
+    BuildOpenPolygon();
+    TabAndPressArrows({Qt::Key_Up, Qt::Key_Down});
+    ASSERT_EQ(CheckedTool(), Form().PolygonSpeedButton);
+    ASSERT_EQ(Editor().Shapes.size(), 1u);
+    const auto* first = ShapeAs<Tpolygon>(Editor().Shapes[0].get());
+    ASSERT_NE(first, nullptr);
+    // Copied before the click, to show that the click adds no corner to the closed polygon.
+    const TPointList corners = first->Vertices;
+    Click(QPoint(300, 200));
+    ASSERT_EQ(Editor().Shapes.size(), 2u);
+    EXPECT_NE(ShapeAs<Tpolygon>(Editor().Shapes[1].get()), nullptr);
+    EXPECT_TRUE(first->Closed);
+    EXPECT_EQ(first->Vertices, corners);
 }
 
 TEST_F(KeyboardTest, AToolClickedWhileTheToolsHaveTheKeyboardTakesItAlong) {
@@ -157,6 +224,22 @@
     EXPECT_EQ(Editor().Tool, kindSelection);
 }
 
+TEST_F(KeyboardTest, AToolChosenByArrowsDrawsAndTabReturnsToIt) {
+    Click(Form().CeruzkaSpeedButton);
+    TabAndPressArrows({Qt::Key_Down, Qt::Key_Right});
+    ASSERT_EQ(CheckedTool(), Form().Obdlznik_SpeedButton);
+    Drag({10, 10}, {60, 40});
+    ASSERT_EQ(Editor().Shapes.size(), 1u);
+    EXPECT_NE(ShapeAs<Tobdl>(Editor().Shapes[0].get()), nullptr);
+    // The press on the drawing took the keyboard there, so the way back is Tab.
+    EXPECT_EQ(QApplication::focusWidget(), Form().Image1);
+    TabIntoTheTools();
+    EXPECT_EQ(QApplication::focusWidget(), Form().Obdlznik_SpeedButton);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(CheckedTool(), Form().PolygonSpeedButton);
+    EXPECT_EQ(Editor().Tool, kindPolygon);
+}
+
 struct MenuKeyCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
